The modifier, option and summary handlers keep each visible list aligned with its hidden twin by hand. Clearing, appending and removing a row is written as two calls that must use the same index, and the rule is explained again in several handlers. If one call is ever missed, a row's text is paired with another row's tokens and the drain code is silently wrong. These handlers should change a list and its twin in one step, with the pairing rule stated in one place. Rows, their order, the drain code and the control events must stay as they are.

The drain code is computed from token strings, and those live in hidden lists whose names end in "1". Row i of Summary2List1 holds the tokens of row i of Summary2List, and Modifier2List1 relates to Modifier2List in the same way. Nothing in ListControl knows about this relation. It holds only because each handler that touches one list remembers to touch the other with the same index.

The handlers do that correctly today, but each one does it separately. Modifier1List_Click clears two lists and then appends to two lists inside its loop. Modifier1List_DblClick and Modifier2List_DblClick each append a text to Summary2List and a token string to Summary2List1. RemoveCommand_Click removes one index from both. Three of these handlers carry their own comment explaining why the two calls belong together, which suggests that the rule deserves a single home.

The cost of a slip is high because it makes no noise. Suppose the summary holds "Area", "Touch" and "Range" with the tokens "+1", "-1" and "+2", and the user removes "Touch" at index 1. If only the visible list lost its row, "Range" would stand beside "-1" and the twin would still add up to a level of 2, where the remaining rows should give 3. No index would be out of range, so nothing would fail visibly.

I therefore want a small class in an anonymous namespace, TwinLists, which holds references to a visible list and its twin and offers only paired operations. Those are clear, append, removeSelected and selectedEntry. A handler that goes through it cannot change half a pair by accident. The class stores no rows of its own, so creating one inside a handler is cheap and the controls remain the only place where the spell is kept.

RulesReaders::Entry is already the natural value for these operations. It is a text with the token string that goes with it, and optionsOf returns a list of them. The loop in Modifier1List_Click takes each entry apart today in order to feed the two lists. With append taking an Entry, the loop body becomes one call. The double-click handlers can likewise read the selected row as an Entry instead of an index that they apply to two lists.

I considered merging each pair into one list of entries, which would remove the relation altogether. That is a much wider change: the twins are public members of Cantrix, and DrainInputs carries them under their own names to the preview and the breakdown. Teaching ListControl about a partner would also reach far beyond these handlers, since the same class serves lists whose rows are handled elsewhere. A local class gives the handlers what they need and leaves every declaration alone.

The order of the two calls matters to listeners, because ListControl raises its signals synchronously. Each handler changes the visible list first and the twin second, and ModifierSummary::removeRowsOf follows the same order. TwinLists keeps it, and its comment says so. Updating the twin first might look tidier to a listener on the visible list, but it would alter what a listener on the twin sees, and nothing here calls for that.

Removal has one trap. ListControl::remove leaves no selection when the removed row was the selected one, so asking for the selected index again before the second call would give -1, and the twin would ignore that index. removeSelected reads the index once, before either list changes, and uses it for both. It returns false when no row is selected, so RemoveCommand_Click still returns without calling CalculateDrain in that case. After a successful removal the drain code is recalculated as before.

selectedEntry returns a std::optional, which has no value when the visible list has no selection. That replaces the checks for a negative index in both double-click handlers. If a twin were shorter than its partner, row would give an empty string for the tokens, exactly as the direct call does now. I do not try to repair such a mismatch, since padding a twin could hide the mistake that caused it. The file should include the optional header itself, because it now names that type directly.

For an option, take the modifier "Elemental" selected in Modifier1List and the option "Fire" with tokens "+1DRT" selected in Modifier2List. Today the handler drops the modifier's earlier rows, appends "Elemental: Fire" to Summary2List and appends "+1DRT" to Summary2List1. The new handler drops the same rows and appends one Entry holding those same two strings. The option is read before the removal, which touches only the summary pair, so the strings cannot differ.

Some steps should stay outside the class. ModifierSummary::removeRowsOf already takes both lists and removes from both, and the preview uses those same steps, so wrapping it would add nothing. The search with representedAt looks only at texts and can keep reading Summary2List directly. CalculateDrain also stays in the handlers, because filling the option lists must not trigger it. The screen update hold in Modifier1List_Click remains its first statement, so it still covers the clearing and every appended option.

Tests should pin the pairing rather than the new class, which is private to this file. After choosing a modifier, replacing one option with another and removing a middle row, the two summary lists should have equal counts, and each text should still stand beside its own tokens. A further case is RemoveCommand_Click with no selection, which must leave both lists and DrainText alone. The existing tests of these handlers probably cover much of this already, and they should pass without any change to what they expect.

@@ -1,9 +1,61 @@
 // Modifiers, their options, the modifier summary and the drain code computed from it.
 #include "windowmodel/cantrix.h"
+
+#include <optional>
 
 #include "drain/drain.h"
 #include "drain/modifiersummary.h"
 #include "rules/rulesreaders.h"
+
+namespace {
+
+// A visible list and its hidden twin, changed only together: row i of the twin holds the tokens
+// of row i of the visible list, so one index finds both. In every step the visible list changes
+// first and the twin second.
+class TwinLists final
+{
+public:
+    TwinLists(ListControl &texts, ListControl &tokens) : m_texts(texts), m_tokens(tokens) {}
+
+    // The selected row of the visible list with its tokens; no value when none is selected.
+    std::optional<RulesReaders::Entry> selectedEntry() const
+    {
+        const int selected = m_texts.selectedIndex();
+        if (selected < 0)
+            return std::nullopt;
+        return RulesReaders::Entry{m_texts.row(selected), m_tokens.row(selected)};
+    }
+
+    void clear()
+    {
+        m_texts.clear();
+        m_tokens.clear();
+    }
+
+    void append(const RulesReaders::Entry &entry)
+    {
+        m_texts.append(entry.text);
+        m_tokens.append(entry.tokens);
+    }
+
+    // Removes the selected row and its tokens; false when none is selected.
+    bool removeSelected()
+    {
+        // Read once: removing the selected row leaves no selection to ask for again.
+        const int selected = m_texts.selectedIndex();
+        if (selected < 0)
+            return false;
+        m_texts.remove(selected);
+        m_tokens.remove(selected);
+        return true;
+    }
+
+private:
+    ListControl &m_texts;
+    ListControl &m_tokens;
+};
+
+} // namespace
 
 // Fills the option lists for the modifier just clicked, and shows that modifier in Text2, where
 // optionsOf and the double-click handler read it from.
@@ -12,61 +64,52 @@
     // The views stop following each appended option row and catch up once, when the hold ends at
     // the return.
     const ScreenUpdates::Hold hold(screenUpdates);
-    Modifier2List.clear();
-    Modifier2List1.clear();
+    TwinLists optionLists(Modifier2List, Modifier2List1);
+    optionLists.clear();
     Text2.setText(Modifier1List.text());
     const QList<RulesReaders::Entry> options = optionsOf(CategoryCombo.text(), Text2.text());
-    for (const RulesReaders::Entry &option : options) {
-        Modifier2List.append(option.text);
-        // Each option's tokens sit at the same index in Modifier2List1 as its text in
-        // Modifier2List, so one selected index finds both.
-        Modifier2List1.append(option.tokens);
-    }
+    for (const RulesReaders::Entry &option : options)
+        optionLists.append(option);
 }
 
 void Cantrix::Modifier1List_DblClick()
 {
-    const int selected = Modifier1List.selectedIndex();
-    if (selected < 0)
+    const std::optional<RulesReaders::Entry> modifier =
+        TwinLists(Modifier1List, Modifier1List1).selectedEntry();
+    if (!modifier)
         return;
     // A modifier with options enters the summary only through one of its options. Without a
     // readable rules file nobody can tell, so nothing enters.
     if (ownsOptions(CategoryCombo.text(), Text2.text()).value_or(true))
         return;
 
-    const QString text = Modifier1List.row(selected);
     // A modifier already represented in the summary (a result of 0 or more) is not added a second
     // time.
-    if (ModifierSummary::representedAt(Summary2List, text) >= 0)
+    if (ModifierSummary::representedAt(Summary2List, modifier->text) >= 0)
         return;
-    Summary2List.append(text);
-    // Both summary lists grow together so that a row's text and its tokens stay at one index.
-    Summary2List1.append(Modifier1List1.row(selected));
+    TwinLists(Summary2List, Summary2List1).append(*modifier);
     CalculateDrain();
 }
 
 void Cantrix::Modifier2List_DblClick()
 {
-    const int option = Modifier2List.selectedIndex();
-    if (option < 0)
+    const std::optional<RulesReaders::Entry> option =
+        TwinLists(Modifier2List, Modifier2List1).selectedEntry();
+    if (!option)
         return;
     const QString modifier = Modifier1List.text();
     // This drops the summary rows this modifier already has, so picking another option takes the
     // place of the earlier one.
     ModifierSummary::removeRowsOf(Summary2List, Summary2List1, modifier, [](int, const QString &) {});
-    Summary2List.append(ModifierSummary::optionRow(modifier, Modifier2List.row(option)));
-    Summary2List1.append(Modifier2List1.row(option));
+    TwinLists(Summary2List, Summary2List1)
+        .append({ModifierSummary::optionRow(modifier, option->text), option->tokens});
     CalculateDrain();
 }
 
 void Cantrix::RemoveCommand_Click()
 {
-    const int selected = Summary2List.selectedIndex();
-    if (selected < 0)
+    if (!TwinLists(Summary2List, Summary2List1).removeSelected())
         return;
-    Summary2List.remove(selected);
-    // The same index is removed from both lists, which keeps text and tokens paired.
-    Summary2List1.remove(selected);
     CalculateDrain();
 }
 
